The tests of the data grid's in-memory sort leave several documented rules unchecked. Moving to the last or prior row, the arrow keys and clicks in a sorted grid, an appended row, a cancelled insert or edit, a sort chosen before the query opens, a field the query lacks and the sort-changed signal can all break unnoticed. Large results need the same care when jumping to either end, and so does the descending order of many equal texts. Cover these cases, since a wrong row mapping would put the user on another record.

The weak point in a sorted grid is the mapping between two numberings. The query keeps its rows in its own order, the model shows them in another, and `queryRow` and `modelRow` translate between the two. Any code that forgets to translate still works in an unsorted grid, because there both numbers are equal. So the mistakes I care about can only show in tests that sort first and then do something.

The checks I am extending already cover part of this. The title click test ends by confirming that row 3 is query row 3 again once the sort is dropped. The ten-thousand-row test confirms that the record at query row 4999 is still current after sorting and stays in sight. What is missing is the rest of what `DataGrid` and `QueryModel` promise: `lastRow` and `priorRow`, the keys, appending, cancelling, and a sort chosen while the query is closed.

For movement I want data whose shown order really differs from the query's. Twelve names compared as texts read 1, 10, 11, 12, 2 and so on up to 9. From ID 1, `nextRow` has to reach ID 10, which is query row 9 and shown row 1. An implementation that simply added one to the query's row would land on ID 2 instead. The present lines never compare these two outcomes for the twelve names; the new test expects ID 10, query row 9 and shown row 1 together.

The two ends matter as well. The grid's contract says that a move at either end does nothing, so `priorRow` on ID 1 must leave ID 1 current, and `nextRow` on ID 9, the last one shown, must leave ID 9 current. In the query, ID 9 is row 8 and three rows follow it. A bound taken from the query's numbering would therefore let the move go through, and this check catches that.

The arrow keys and the mouse take another route from `firstRow` and its siblings, since they move the view's selection and the query follows. I therefore press Down and Up and click on shown row 3, which holds ID 12 at query row 11. The opposite direction belongs in the same test: moving the query to row 1 must select shown row 4, and moving it to its last row must select shown row 3.

Editing under a sort needs its own case. The model documents that a posted row goes to its place, which implies that a row still being edited stays where it is. With six rows in descending quantity, I set ID 5 to 0.5, the smallest quantity of all, and expect the order to stay 6, 5, 4, 3, 2, 1 while the cell already reads 0,500. After `cancel` the cell reads 6.172,500 again and the row is still the second one. If the grid re-sorted on each value written, the row would jump away under the user's hands.

A cancelled insert is the companion case. I give the new row a huge quantity, so that any early placement would send it to the top, and then cancel it. The row count goes to seven in between, and the six IDs must afterwards read in the same order as before. I make no claim about which record is current after that cancel, because nothing I rely on states it precisely.

An appended row has a rule of its own: it shows last until it is posted, whatever the sort says. I append one, expect a blank cell at shown row 6, and then post it as ID 88 with quantity 4000. ID 3 has 3703.5 and ID 4 has 4938, so the row must settle between them and the order becomes 6, 5, 4, 88, 3, 2, 1. In the query it is still the last row, so `queryRow(3)` must be 6.

The sort field is looked up whenever the query opens, and the strictest test of that is to choose the field while the query is closed. Four rows opened afterwards must show 4, 3, 2, 1. The same test sorts through the model's `sort` with a column number, by the hidden VALOR column, and by PRECO, which the statement does not select. For PRECO I expect the query's order and no arrow. I leave `sortField` unchecked there, since its documentation can be read either way for a field that is absent.

The mapping functions also promise -1 outside the rows. I check -1 and 4 on a four-row result in both directions, once without a sort and once with one. The two states probably run through different branches, because the mapping vectors are only kept while the rows are sorted, so a single state would leave half of the promise open.

For `sortChanged` I extend the title click test instead of writing another, because it already walks through the changes. The first click comes before sorting is switched on, so the count must still be 0. Three sorting clicks and the return to the query's order make 4. Sorting by NOME in descending order makes 5, and opening the query again must leave it at 5, although ID 9 is first again. Under the present lines a signal fired twice, or on every reload, would pass.

On ten thousand rows, a jump to either end is where a careless implementation would format everything. Sorting by quantity in descending order puts ID 1 last, and ID 1 is also the record that is current after opening. Calling `lastRow` first would therefore move nothing. I go to the first row first, expect ID 10000 at query row 9999, and only then jump to the last row. The counter is zeroed before each jump, with the same limit of 1000 cells that the neighbouring tests use.

That test needs the fixed twenty-row height and the check that the current row is in sight, both of which are written out in long expressions today. I could copy them once more, but the height expression would then stand in three tests and the view check in more places still. Two small members on `Form` hold them instead, and the existing tests call those members. The arithmetic is identical, header plus rows plus 4 pixels, so the existing checks keep their meaning.

Finally, the 60,000 texts are compared in ascending order only. Eight words and 997 numbers repeat the same name every 7,976 rows, so there are real ties, and a descending sort made by reversing the ascending one would turn those ties round. Comparing the texts alone cannot reveal that, since equal texts look the same. I therefore also require the query rows of neighbouring equal texts to increase, which is the documented rule for equal values in both directions.

@@ -1,6 +1,7 @@
 // The data grid, its model and its footer on a real window over a table of the test's own
-// with 10,000 rows: columns and formats, the current row both ways, the signals, and that
-// only the cells in view are ever formatted.
+// with 10,000 rows: columns and formats, the current row both ways, the signals, the sort in
+// memory with the moves and edits made under it, and that only the cells in view are ever
+// formatted.
 
 #include "data/field.h"
 #include "data/query.h"
@@ -113,6 +114,20 @@
     // only after checking the count.
     QString cell(int row, int column) const { return model->index(row, column).data().toString(); }
     QPoint centreOf(int row, int column) const { return grid->visualRect(model->index(row, column)).center(); }
+
+    // Fixes the grid at its header plus that many rows, plus 4 pixels, so that most rows of a
+    // large result are out of view.
+    void fixHeightToRows(int rows)
+    {
+        grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height()
+                             + rows * grid->verticalHeader()->defaultSectionSize() + 4);
+    }
+
+    // True when at least a part of the grid's current cell is in sight.
+    bool isCurrentRowInView() const
+    {
+        return grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex()));
+    }
 
     Query* query;
     DataSource* source;
@@ -327,8 +342,7 @@
 TEST_F(Grid, OnlyTheCellsInViewAreFormatted)
 {
     form->addColumns();
-    form->grid->setFixedHeight(form->grid->horizontalHeader()->sizeHint().height()
-                               + 20 * form->grid->verticalHeader()->defaultSectionSize() + 4);
+    form->fixHeightToRows(20);
     form->showActive();
     form->model->cellsShown = 0;
 
@@ -430,6 +444,9 @@
     return ids;
 }
 
+// The ID of the query's current record.
+qint64 currentId(const Form& form) { return form.query->fieldByName("ID")->asInteger(); }
+
 // Clicks 10 pixels into the section, at half the header's height.
 void clickTitle(const Form& form, int column)
 {
@@ -449,8 +466,10 @@
     form->open(12);
     form->showActive();
     QSignalSpy titles(form->grid, &DataGrid::titleClicked);
+    QSignalSpy sorts(form->model, &QueryModel::sortChanged);
 
     clickTitle(*form, 1);
+    EXPECT_EQ(sorts.size(), 0);
     EXPECT_EQ(shownIds(*form).first(), 1);  // the list screens sort by their statement
     EXPECT_TRUE(form->model->sortField().isEmpty());
 
@@ -475,6 +494,15 @@
     // again.
     EXPECT_FALSE(form->grid->horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(form->model->queryRow(3), 3);
+
+    // One signal for each change of the order: three clicks and the way back. A reload sorts
+    // again without one.
+    EXPECT_EQ(sorts.size(), 4);
+    form->grid->sortByField("NOME", Qt::DescendingOrder);
+    EXPECT_EQ(sorts.size(), 5);
+    form->open(12);
+    EXPECT_EQ(shownIds(*form).first(), 9);
+    EXPECT_EQ(sorts.size(), 5);
 }
 
 // The current record is ID 5000. In descending order ID k shows at row 10000 − k, so it sits at
@@ -483,8 +511,7 @@
 {
     form->addColumns();
     form->grid->setSortsOnTitleClick(true);
-    form->grid->setFixedHeight(form->grid->horizontalHeader()->sizeHint().height()
-                               + 20 * form->grid->verticalHeader()->defaultSectionSize() + 4);
+    form->fixHeightToRows(20);
     form->open(kRows);
     form->showActive();
     form->query->moveTo(4999);  // ID 5000
@@ -501,7 +528,7 @@
     // The current row stays on its record, in sight.
     EXPECT_EQ(form->query->currentRow(), 4999);
     EXPECT_EQ(form->grid->currentIndex().row(), kRows - 5000);
-    EXPECT_TRUE(form->grid->viewport()->rect().intersects(form->grid->visualRect(form->grid->currentIndex())));
+    EXPECT_TRUE(form->isCurrentRowInView());
     EXPECT_EQ(form->model->queryRow(form->grid->currentIndex().row()), 4999);
     EXPECT_EQ(form->model->modelRow(4999), kRows - 5000);
 
@@ -515,7 +542,7 @@
     EXPECT_EQ(form->grid->currentIndex().row(), kRows - 1);
     EXPECT_EQ(form->cell(kRows - 1, 0), "5000");
     EXPECT_EQ(form->cell(kRows - 2, 0), "1");
-    EXPECT_TRUE(form->grid->viewport()->rect().intersects(form->grid->visualRect(form->grid->currentIndex())));
+    EXPECT_TRUE(form->isCurrentRowInView());
     EXPECT_LT(form->model->cellsShown, 2000);
 }
 
@@ -583,6 +610,147 @@
     form->open(8);
     EXPECT_EQ(shownIds(*form), (QList<int>{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(form->model->sortField(), "QUANTIDADE");
+}
+
+// Sorted by name as texts, the rows read 1, 10, 11, 12, 2 … 9, so the row after ID 1 is ID 10,
+// nine rows further on in the query.
+TEST_F(Grid, MovingInASortedGridFollowsTheOrderShown)
+{
+    form->addColumns();
+    form->open(12);
+    form->showActive();
+    form->grid->sortByField("NOME", Qt::AscendingOrder);
+
+    form->grid->firstRow();
+    EXPECT_EQ(currentId(*form), 1);
+    form->grid->priorRow();  // nothing before the first row
+    EXPECT_EQ(currentId(*form), 1);
+    form->grid->nextRow();
+    EXPECT_EQ(currentId(*form), 10);
+    EXPECT_EQ(form->query->currentRow(), 9);
+    EXPECT_EQ(form->grid->currentShownRow(), 1);
+    form->grid->priorRow();
+    EXPECT_EQ(currentId(*form), 1);
+
+    form->grid->lastRow();
+    EXPECT_EQ(currentId(*form), 9);
+    EXPECT_EQ(form->query->currentRow(), 8);
+    EXPECT_EQ(form->grid->currentShownRow(), 11);
+    form->grid->nextRow();  // nothing after the last row, though the query has more
+    EXPECT_EQ(currentId(*form), 9);
+
+    // The keys and a click go by the order shown too.
+    form->grid->firstRow();
+    form->grid->setFocus();
+    QTest::keyClick(form->grid, Qt::Key_Down);
+    EXPECT_EQ(currentId(*form), 10);
+    QTest::keyClick(form->grid, Qt::Key_Up);
+    EXPECT_EQ(currentId(*form), 1);
+    QTest::mouseClick(form->grid->viewport(), Qt::LeftButton, {}, form->centreOf(3, 1));
+    EXPECT_EQ(currentId(*form), 12);
+    EXPECT_EQ(form->query->currentRow(), 11);
+
+    // The query moves in its own order, and the grid selects the row that shows the record.
+    form->query->moveTo(1);  // ID 2
+    EXPECT_EQ(form->grid->currentIndex().row(), 4);
+    form->query->last();  // ID 12
+    EXPECT_EQ(form->grid->currentIndex().row(), 3);
+}
+
+// A row takes its place in the order when it is posted, not while it is typed in.
+TEST_F(Grid, UnpostedRowsWaitAndCancelledOnesLeaveTheOrderAsItWas)
+{
+    form->addColumns();
+    form->open(6);
+    form->showActive();
+    form->grid->sortByField("QUANTIDADE", Qt::DescendingOrder);
+    const QList<int> order{6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(shownIds(*form), order);
+
+    // The smallest quantity shows at once, in the row where the record was.
+    form->query->moveTo(4);  // ID 5, shown second
+    form->query->edit();
+    form->query->fieldByName("QUANTIDADE")->setAsFloat(0.5);
+    EXPECT_EQ(form->cell(1, 2), "0,500");
+    EXPECT_EQ(shownIds(*form), order);
+    form->query->cancel();
+    EXPECT_EQ(form->cell(1, 2), "6.172,500");
+    EXPECT_EQ(shownIds(*form), order);
+    EXPECT_EQ(form->grid->currentIndex().row(), 1);
+
+    form->query->insert();
+    form->query->fieldByName("QUANTIDADE")->setAsFloat(99999999);
+    EXPECT_EQ(form->model->rowCount(), 7);
+    form->query->cancel();
+    EXPECT_EQ(shownIds(*form), order);
+
+    // An appended row shows last until it is posted; 4000 lies between ID 3 (3703.5) and
+    // ID 4 (4938).
+    form->query->append();
+    EXPECT_EQ(form->grid->currentIndex().row(), 6);
+    EXPECT_EQ(form->cell(6, 0), "");
+    form->query->fieldByName("ID")->setAsFloat(88);
+    form->query->fieldByName("QUANTIDADE")->setAsFloat(4000);
+    form->query->post();
+    EXPECT_EQ(shownIds(*form), (QList<int>{6, 5, 4, 88, 3, 2, 1}));
+    EXPECT_EQ(form->grid->currentIndex().row(), 3);
+    EXPECT_EQ(form->model->queryRow(3), 6);  // still the query's last row
+    EXPECT_EQ(currentId(*form), 88);
+}
+
+TEST_F(Grid, TheSortFieldMayBeChosenEarlyHiddenOrMissing)
+{
+    form->addColumns();
+    // Chosen while the query is closed, it is found when the query opens.
+    form->grid->sortByField("QUANTIDADE", Qt::DescendingOrder);
+    form->open(4);
+    EXPECT_EQ(shownIds(*form), (QList<int>{4, 3, 2, 1}));
+
+    form->model->sort(0, Qt::AscendingOrder);  // by the field of the first column
+    EXPECT_EQ(form->model->sortField(), "ID");
+    EXPECT_EQ(shownIds(*form), (QList<int>{1, 2, 3, 4}));
+    form->grid->sortByField("VALOR", Qt::DescendingOrder);  // its column is hidden
+    EXPECT_EQ(shownIds(*form), (QList<int>{4, 3, 2, 1}));
+    // A field the query lacks leaves the query's order, without an arrow.
+    form->grid->sortByField("PRECO", Qt::DescendingOrder);
+    EXPECT_EQ(shownIds(*form), (QList<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(form->grid->horizontalHeader()->isSortIndicatorShown());
+
+    // Outside the rows there is nothing to map to, sorted or not.
+    for (const QString& field : {QString(), QStringLiteral("QUANTIDADE")}) {
+        form->grid->sortByField(field, Qt::DescendingOrder);
+        EXPECT_EQ(form->model->queryRow(-1), -1);
+        EXPECT_EQ(form->model->queryRow(4), -1);
+        EXPECT_EQ(form->model->modelRow(-1), -1);
+        EXPECT_EQ(form->model->modelRow(4), -1);
+    }
+}
+
+// In descending order ID 1, current after opening, shows last; so the first jump is to the top.
+TEST_F(Grid, JumpingToTheEndsOfTenThousandSortedRowsFormatsOnlyTheCellsInView)
+{
+    form->addColumns();
+    form->fixHeightToRows(20);
+    form->open(kRows);
+    form->showActive();
+    form->grid->sortByField("QUANTIDADE", Qt::DescendingOrder);
+    QApplication::processEvents();
+
+    form->model->cellsShown = 0;
+    form->grid->firstRow();
+    QApplication::processEvents();
+    EXPECT_LT(form->model->cellsShown, 1000);
+    EXPECT_EQ(currentId(*form), kRows);
+    EXPECT_EQ(form->query->currentRow(), kRows - 1);
+    EXPECT_TRUE(form->isCurrentRowInView());
+
+    form->model->cellsShown = 0;
+    form->grid->lastRow();
+    QApplication::processEvents();
+    EXPECT_LT(form->model->cellsShown, 1000);
+    EXPECT_EQ(currentId(*form), 1);
+    EXPECT_EQ(form->grid->currentIndex().row(), kRows - 1);
+    EXPECT_TRUE(form->isCurrentRowInView());
 }
 
 // This grid is bound to a query of its own, is neither shown nor part of Form, and its model is
@@ -620,4 +788,18 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(shown.first(), "abc 0");
     EXPECT_EQ(shown.last(), "zebra 996");
-}
+
+    // Descending. The same name comes back every 7,976 rows (8 words, 997 numbers), and equal
+    // names keep the query's order in this direction too.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const QString& a, const QString& b) { return collator.compare(a, b) > 0; });
+    grid.sortByField("NOME", Qt::DescendingOrder);
+    shown.clear();
+    for (int row = 0; row < kTexts; ++row)
+        shown << model->index(row, 1).data().toString();
+    EXPECT_EQ(shown, expected);
+    for (int row = 1; row < kTexts; ++row) {
+        if (shown.at(row) == shown.at(row - 1))
+            ASSERT_LT(model->queryRow(row - 1), model->queryRow(row)) << row;
+    }
+}
